Several checks in the remote map settings tests would still pass if the service got the settings wrong. A map without a scene is already open when the refused Enable arrives, so "stays open" and "was opened" look alike. Sunset's closing and Night's price are checked without fixing what those maps held before. Maps without an entry are barely looked at. The refusal cases also claim that stored preferences cannot carry over, although they share a data folder. Make these checks depend on what the service does, and keep every existing expectation.

The weakest check is in the table of refused values. The row "a map with no scene" sends Enable true for Snow, registers no scene, and expects CanUseMap to be true afterwards. Its own comment says that the authored catalogue opens Snow. The map is therefore open before the settings arrive, and true is the result whether Enable is refused or applied.

With values, under the present lines: Snow starts with CanUseMap true and the entry says Enable true. A correct service leaves true in place. A faulty service that logs the warning and then assigns Enable anyway also leaves true. Both pass the comparison, and both pass the warning check, so the refusal itself is never observed.

The row "the same map once it has one" has the mirror problem. It expects true with a scene registered, but a service that never opened any map would also give true, because Snow was open already. Only the switched-off row really moves the flag, from true to false.

The cure is to choose the state before the settings arrive. I add a closedBefore field to the table, and the loop sets CanUseMap to false on the live element when it is set. If Snow is closed and has no scene, a refused Enable leaves false and an applied one gives true, so the expected false now separates the two. If Snow is closed and has a scene, the expected true can only come from the entry.

I keep the existing rows with closedBefore false and add two rows beside them, rather than closing the map in the old ones. The open case still says something of its own: refusing Enable must not shut a map that was authored open. Taken together, the open and the closed row say that a refusal leaves the flag as it was, whichever value it had.

Writing to the catalogue from a test is safe here. Map returns a reference to the list's own element, and the list belongs to the current application's resources, which are read afresh for each application. The service header keeps no copy of the authored values, only a subscription, so what the test writes is what the service should find when OnComplete is raised.

The same weakness exists in the test that applies several entries. It asserts that Sunset is for sale beforehand, precisely so that finding it free afterwards means something, but it does nothing of the kind for CanUseMap. If the catalogue ever shipped Sunset closed, the EXPECT_FALSE on CanUseMap would hold without the service doing anything. I set it open first instead of asserting it, because the test is about the remote entry and not about how Sunset is authored.

Night needs the same care. The test expects a cost of 900 and BuyScene true, but nothing records what Night held before. I start it free, with cost 0 and BuyScene false, which also respects the rule that a map is for sale exactly when its cost is not 0. After the settings, 900 and true can then only come from its entries, and a service that changed the cost but forgot BuyScene would fail.

Snow is the control in that test, yet only its cost and CanUseMap are compared. BuyScene is the third field that a remote entry moves, so a service that touched just that flag would go unnoticed. I compare it too, and I compare the number of maps before and after, since an entry is meant to change maps and not to add any.

For the other two tests I want the whole list rather than one control map. Snapshot copies the list by value, since a reference would follow the change and compare equal to itself. ExpectOthersUnchanged then goes through the copy and the current list by position and compares CanUseMap, BuyScene and cost, leaving out the one map that the case is about. In the test without a configuration it is given TraceName::None, so it leaves out no map, as no authored map should bear that name. At present that test looks at Sunset's cost alone, though its name speaks of the maps in general.

I do not use the whole-list comparison in the test with several entries. It touches more than one map, so a single name to leave out would not be enough, and a list of exceptions would make the helper harder to read than the checks it replaces. Snow's three fields and the map count are enough there.

The loop has a separate fault of isolation. Its comment says that a new application keeps a stored preference from affecting the next case, but Recreate keeps the same data folder unless the options name another, and an application saves its preference store when it shuts down. So the MapsSettings text of one case is most likely still in the store when the next begins. It does no harm today only because each row has a non-empty section and Start overwrites the key. A row with an empty section would silently read the previous row's JSON.

I call PlayerPrefs::DeleteAll right after Recreate, which empties the new application's store before Start writes to it, and I correct the comment. A temporary folder for each case would also work, but it would have to outlive the application that saves into it, and that application lives on in the fixture past the end of each pass. Deleting the keys avoids that question of lifetime, and every pass then begins with an empty store.

The order inside the loop matters. The map is closed after Start, because the list has to be loaded, and before Snapshot and OnComplete, so that the copy shows the state the service meets. The comparison of the other maps runs before the warning checks, because the ASSERT_EQ on the number of warnings leaves the test when it fails, and the state of the list is worth reporting in that case as well. What remains to be confirmed is that the service handles Enable without looking at the map's present CanUseMap, which is probably so, since the warning speaks only of the missing scene.

@@ -85,6 +85,22 @@
   // Returns the live element, so a reference taken before OnComplete shows the new values after
   // it. The name must be in the list, because Find gives null otherwise.
   TraceSettings& Map(TraceName name) { return *service.TraceData()->Find(name); }
+  // A copy of the whole list, which stays as it was when the settings change the live one.
+  std::vector<TraceSettings> Snapshot() { return service.TraceData()->Traces; }
+  // Compares the fields a remote entry can change on every map except those named `touched`. None,
+  // a name no authored map has, leaves no map out.
+  void ExpectOthersUnchanged(const std::vector<TraceSettings>& before, TraceName touched) {
+    const std::vector<TraceSettings> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].TraceName == touched) continue;
+      SCOPED_TRACE(ToString(before[i].TraceName));
+      EXPECT_EQ(after[i].TraceName, before[i].TraceName);
+      EXPECT_EQ(after[i].CanUseMap, before[i].CanUseMap);
+      EXPECT_EQ(after[i].BuyScene, before[i].BuyScene);
+      EXPECT_EQ(after[i].cost, before[i].cost);
+    }
+  }
 };
 
 TEST_F(TracesManagerTest, RemoteMapSettingsApplyToTheMatchingMapsOnly) {
@@ -99,6 +115,13 @@
   // Sunset has to be for sale beforehand, or finding it free afterwards would not show that price
   // 0 did it.
   ASSERT_TRUE(Map(TraceName::Sunset).BuyScene);
+  // Likewise open beforehand, so that only its entry can have closed it.
+  Map(TraceName::Sunset).CanUseMap = true;
+  // Night starts free, whatever the catalogue says, so that its price and its being for sale can
+  // only come from its entries.
+  Map(TraceName::Night).BuyScene = false;
+  Map(TraceName::Night).cost = 0;
+  const std::size_t mapCount = service.TraceData()->Traces.size();
   RemoteConfigService::OnComplete().Invoke();
 
   EXPECT_FALSE(Map(TraceName::Sunset).CanUseMap);
@@ -108,6 +131,8 @@
   EXPECT_EQ(Map(TraceName::Night).cost, 900) << "a later entry overrides an earlier one";
   EXPECT_EQ(Map(TraceName::Snow).cost, snow.cost) << "no entry, no change";
   EXPECT_EQ(Map(TraceName::Snow).CanUseMap, snow.CanUseMap);
+  EXPECT_EQ(Map(TraceName::Snow).BuyScene, snow.BuyScene);
+  EXPECT_EQ(service.TraceData()->Traces.size(), mapCount) << "an entry changes maps, it adds none";
   EXPECT_FALSE(log().Contains("[Service: TracesManagerService]: Remote config MapsConfig not valid"));
 }
 
@@ -117,9 +142,12 @@
   // when it looks.
   ServiceLocator::Clear();  // no configuration to read
   const int cost = Map(TraceName::Sunset).cost;
+  const std::vector<TraceSettings> before = Snapshot();
   RemoteConfigService::OnComplete().Invoke();
   EXPECT_TRUE(log().Contains("[Service: TracesManagerService]: Remote config MapsConfig not valid"));
   EXPECT_EQ(Map(TraceName::Sunset).cost, cost);
+  // The whole list, not just the one price: no map may be opened, closed or priced.
+  ExpectOthersUnchanged(before, TraceName::None);
 }
 
 // What a remote entry may change: a price that would pay the buyer, or a map enabled
@@ -131,7 +159,8 @@
     const char* what;
     const char* section;
     TraceName map;
-    bool sceneBuilt;  // a scene is registered under the map's build index
+    bool sceneBuilt;    // a scene is registered under the map's build index
+    bool closedBefore;  // the map is closed before the settings arrive; else it is as authored
     bool canUse;
     int cost;
     bool buy;
@@ -141,23 +170,35 @@
   // its price of 100 still applies and puts it up for sale.
   const Case cases[] = {
       {"a negative price", R"({"mapConfig_cfg":[{"ID":2,"Enable":true,"Price":-50000}]})", TraceName::Sunset,
-       true, true, 30000, true, "MapsSettings mapConfig_cfg ID 2 Price -50000 refused: below 0, 30000 stays"},
+       true, false, true, 30000, true,
+       "MapsSettings mapConfig_cfg ID 2 Price -50000 refused: below 0, 30000 stays"},
       {"a price of 0 is free", R"({"mapConfig_cfg":[{"ID":2,"Enable":true,"Price":0}]})", TraceName::Sunset,
-       true, true, 0, false, ""},
+       true, false, true, 0, false, ""},
       // The authored catalogue opens Snow, so the authored value that stands is open.
       {"a map with no scene", R"({"mapConfig_cfg":[{"ID":3,"Enable":true,"Price":100}]})", TraceName::Snow,
-       false, true, 100, true, "MapsSettings mapConfig_cfg ID 3 Enable ignored: the map has no scene"},
+       false, false, true, 100, true,
+       "MapsSettings mapConfig_cfg ID 3 Enable ignored: the map has no scene"},
       {"the same map once it has one", R"({"mapConfig_cfg":[{"ID":3,"Enable":true,"Price":100}]})",
-       TraceName::Snow, true, true, 100, true, ""},
+       TraceName::Snow, true, false, true, 100, true, ""},
+      // An open map ends up open whether Enable is refused or applied. Closed beforehand, it stays
+      // closed only if Enable was refused and opens only if it was applied.
+      {"a closed map with no scene", R"({"mapConfig_cfg":[{"ID":3,"Enable":true,"Price":100}]})",
+       TraceName::Snow, false, true, false, 100, true,
+       "MapsSettings mapConfig_cfg ID 3 Enable ignored: the map has no scene"},
+      {"the same closed map once it has one", R"({"mapConfig_cfg":[{"ID":3,"Enable":true,"Price":100}]})",
+       TraceName::Snow, true, true, true, 100, true, ""},
       {"switched off needs no scene", R"({"mapConfig_cfg":[{"ID":3,"Enable":false,"Price":100}]})",
-       TraceName::Snow, false, false, 100, true, ""},
+       TraceName::Snow, false, false, false, 100, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets a new application, so a scene registered or a preference stored for one
-    // cannot affect the next.
+    // Every case gets a new application, so a scene registered for one cannot affect the next. The
+    // data folder stays the same, though, so the preferences saved there are deleted here.
     Recreate(DefaultOptions());
+    engine::PlayerPrefs::DeleteAll();
     Start(c.section);
+    if (c.closedBefore) Map(c.map).CanUseMap = false;
+    const std::vector<TraceSettings> before = Snapshot();
     const TraceSettings& map = Map(c.map);
     // Registered after Start but before OnComplete: the scene is looked for when the settings are
     // applied.
@@ -168,6 +209,8 @@
     EXPECT_EQ(map.CanUseMap, c.canUse);
     EXPECT_EQ(map.cost, c.cost);
     EXPECT_EQ(map.BuyScene, c.buy);
+    // Each section holds one entry, so no other map may move.
+    ExpectOthersUnchanged(before, c.map);
     const std::vector<std::string> warnings = log().Warnings();
     if (*c.warning == '\0') {
       // The streamed message is evaluated only on failure, so front() is not called on an empty
